The BC6H and BC7 block decoder picks every field out of its 128-bit block one bit at a time. BC6H additionally scatters its endpoint bits singly, through a table built from the layout strings when the first block is decoded. A slip in one of those strings goes unnoticed until it produces wrong pixels. Fields should be read whole, the BC6H layouts should be ready before the program runs, and a layout that misses, repeats or misplaces the width of an endpoint should stop the build. Decoded pixels must stay exactly the same for every block.

Both decoders go through BlockBits, and its Take assembles a value with a loop that calls Bit once per bit. Each Bit call compares the index with 64, picks low_ or high_, shifts and masks. A field of ten bits therefore costs ten branches and ten shifts in Bit alone, although the block already sits in two 64-bit words and the field is a contiguous run of bits in them.

BC6H is worse, because its endpoints do not even use Take. DecodeBc6hHalves walks layout.destination, which holds one entry per block bit in an array of 82, and for each entry except the mode's own bits calls Bit and ORs a single bit into e. The layout text it comes from is written in runs: "r0[9:0]" is a single item. ParseLayout breaks that run into ten separate destinations, so the information that would make reading cheap is discarded during parsing.

The second weakness is when the parsing happens. Bc6hLayouts holds a function-local static, so the strings are parsed on the first call and each later call still passes through the check that guards the static. The input is entirely constant, as the strings live in kBc6hModes. Nothing about this work depends on a file being decoded, so it can be done by the compiler.

That leads to the third point. The strings are long and easy to mistype, and nothing checks them today. If an item names bit 3 twice and leaves out bit 4, ParseLayout accepts it and the decoder produces slightly wrong colours for one mode. Once the layouts are constant expressions, the compiler can compare them with endpointBits and deltaBits in the same table.

For BlockBits, I treat the two words as one 128-bit register that shifts down as fields are taken. Take masks the low n bits of low_, then moves both words down by n, with the bottom of high_ filling the top of low_. The alternative is to keep position_ and handle three cases: a field in the low word, one in the high word and one across the boundary. The shifting register has no such cases, which makes it easier to get right.

The one trap in that design is n equal to 0. high_ << (64 - n) would then shift a 64-bit value by 64, which is undefined. Zero widths are ordinary here, because BC7 modes without a rotation or selection field call Take with 0. Take therefore returns 0 early in that case and leaves the words alone, which matches what the loop does now.

A concrete read shows that the value is the same. Suppose 62 bits are already consumed and block bits 62 to 65 are 1, 0, 1 and 1. Today Take(4) calls Bit four times, twice on low_ and twice on high_, and builds 1 + 4 + 8 = 13. In the new form those four bits are already the lowest four of low_, so the mask 15 yields 13 directly. Afterwards both words move down by four.

With the register there is no absolute index left, so Bit, position() and position_ lose their meaning and go. BlockBits is in the anonymous namespace, so no other file can depend on them. FirstByte now returns the right byte only before anything is taken. Both decoders call it straight after constructing the reader, but the restriction deserves a comment. Skip becomes a Take whose result is ignored, and its limit is the same 16 bits. The BC7 mode prefix is at most 8 bits, so it fits.

For the layouts, I replace the destination array with a list of Bc6hField entries, each holding the value index, the lowest destination bit and the width. An item such as "r0[9:0]" becomes the single entry value 0, shift 0, count 10. The mode's own bits are also an entry, marked with kModeField, so the decoder simply takes them in order and drops them. This also removes the separate Skip(layout.bits), which was only needed because Bit ignored the read position.

A few items run downwards, and the parser's own comment gives "r0[10:11]" as its example. There the first block bit goes to bit 11 and the second to bit 10, so a plain shifted field would mirror them. I could add a reversed flag and reverse bits at decode time, but that puts a branch on every field for the sake of a few. Splitting such an item into one-bit entries during parsing keeps the decoder uniform. If the two block bits are 1 and 0, the present table sets bit 11 only, which is 2048. The two new entries, shift 11 and then shift 10, also give 2048.

The capacity of the field array needs care, because splitting raises the count. The mode with 16-bit endpoints has the most entries: four for the mode and the three long base fields, then for each channel one delta and six single bits, which makes 25. If a future string needs more, the write past the array is not a constant expression, so the build fails instead of memory being overwritten.

The check itself works on masks. For every endpoint field it builds the bits that the field fills and rejects any overlap with bits already filled. It then requires each value's mask to match its declared width, and unused endpoints to be empty. Finally, the layout, the partition number and the indices must add up to 128 bits, which also pins the width of the mode prefix. Two-region modes have 16 three-bit indices with two shortened anchors, so 46 bits, and one-region modes have 16 four-bit indices with one shortened, so 63. Counting the strings by hand against these rules, I find all 14 consistent.

Nothing changes for callers. The DDS decoder passes blocks to DecodeBc6hBlock and DecodeBc7Block and gets the same bytes back, and a block that is too short still fails in the BlockBits constructor, which keeps its LoadU64le calls. The reserved BC6H path returns before any layout is used. ParseNumber and ParseLayout only need to become constexpr, since they use nothing beyond string_view indexing and arithmetic. The header already uses std::span, so the language version allows all of this.

The tests worth having compare results, not internals. A BC6H block in the mode with 16-bit endpoints, with an asymmetric pattern in the upper base bits, would catch a mirrored descending run. A block with a field that spans bits 63 and 64 would catch a wrong carry from high_ to low_. A BC7 block in a mode with zero-width fields would cover the early return in Take. Missing or repeated endpoint bits in the layout table need no runtime test, because the static assertion covers every mode at build time.

@@ -12,37 +12,36 @@
 
 namespace {
 
-// The 128 bits of a block, read from the lowest bit up.
+// The 128 bits of a block, read from the lowest bit up. The two halves act as one shift register:
+// the bits not yet taken always start at bit 0 of low_ and continue in high_.
 class BlockBits {
  public:
   // The block's low and high halves come from bytes 0 to 7 and 8 to 15, so block bit 0 is the
   // lowest bit of byte 0 and bit 127 the highest bit of byte 15.
   explicit BlockBits(std::span<const uint8_t> block) : low_(LoadU64le(block, 0)), high_(LoadU64le(block, 8)) {}
 
-  // Reads one bit by absolute index and ignores the read position. Indices 0 to 63 come from low_
-  // and 64 to 127 from high_ (shifted by at - 64).
-  uint32_t Bit(uint32_t at) const { return static_cast<uint32_t>((at < 64 ? low_ >> at : high_ >> (at - 64)) & 1); }
   // The next n bits (n at most 16), the first one lowest.
   uint32_t Take(uint32_t n) {
-    // Result bit i is block bit position_ + i. For example, with bits 5 and 6 set to 1 and 0 and
-    // position 5, Take(2) returns 1. Take(0) returns 0 and leaves the position unchanged.
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < n; ++i) value |= Bit(position_ + i) << i;
-    position_ += n;
+    // Absent fields have width 0. They must not reach the shift by 64 - n below, which would then
+    // be as wide as the word.
+    if (n == 0) return 0;
+    // For example, when the next two bits are 1 and 0, Take(2) returns 1.
+    const uint32_t value = static_cast<uint32_t>(low_ & ((uint64_t{1} << n) - 1));
+    // The lowest n bits of high_ move into the top of low_, so a field that crosses the middle of
+    // the block needs no case of its own.
+    low_ = low_ >> n | high_ << (64 - n);
+    high_ >>= n;
     return value;
   }
-  // Take and Skip advance this position, and Bit ignores it. DecodeBc6hHalves reads the endpoint
-  // bits with Bit, so it must Skip past them before calling Take.
-  uint32_t position() const { return position_; }
-  void Skip(uint32_t n) { position_ += n; }
-  // Block byte 0, whose low bits select the BC7 or BC6H mode.
+  // Drops the next n bits (n at most 16).
+  void Skip(uint32_t n) { Take(n); }
+  // Block byte 0, whose low bits select the BC7 or BC6H mode. Valid only before the first Take or
+  // Skip, which shift it out.
   uint8_t FirstByte() const { return static_cast<uint8_t>(low_); }
 
  private:
   uint64_t low_;
   uint64_t high_;
-  // Starts at the block's lowest bit.
-  uint32_t position_ = 0;
 };
 
 // The subset of each pixel (row by row) in the 64 partitions of two and of
@@ -181,7 +180,7 @@
   std::string_view layout;
 };
 
-// The order must match Bc6hLayouts, which parses these entries by the same index.
+// kBc6hLayouts holds the parsed layout of each entry under the same index.
 constexpr Bc6hMode kBc6hModes[14] = {
     {0,
      true,
@@ -269,34 +268,38 @@
      "m[4:0],r0[9:0],g0[9:0],b0[9:0],r1[3:0],r0[10:15],g1[3:0],g0[10:15],b1[3:0],b0[10:15]"},
 };
 
-// The layout of a mode as one destination per block bit: endpoint value
-// (endpoint x 3 + channel) x 16 + bit, or kModeBit for the mode's own bits.
-constexpr uint8_t kModeBit = 0xFF;
-// The entries in use are destination[0] to [bits - 1]. Each entry names the place of one block
-// bit, counted from bit 0.
+// The value of a field that holds the mode's own bits.
+constexpr uint8_t kModeField = 0xFF;
+// A run of block bits that goes to consecutive, rising bits of one endpoint value.
+struct Bc6hField {
+  uint8_t value = 0;  // endpoint x 3 + channel, or kModeField
+  uint8_t shift = 0;  // where the first block bit of the run goes
+  uint8_t count = 0;  // the number of bits
+};
+// The layout of a mode as the fields to take from the block, in block order. The entries in use
+// are fields[0] to [count - 1]. The mode with 16-bit endpoints needs the most, 25.
 struct Bc6hLayout {
-  std::array<uint8_t, 82> destination{};
-  uint32_t bits = 0;
+  std::array<Bc6hField, 25> fields{};
+  uint32_t count = 0;
 };
 
 // Reads decimal digits starting at `at` and leaves `at` just past them. It returns 0 when no digit
 // is there.
-int32_t ParseNumber(std::string_view text, size_t& at) {
+constexpr int32_t ParseNumber(std::string_view text, size_t& at) {
   int32_t value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
   return value;
 }
 
-// Expands a layout string into one destination per block bit, in block order. Example: "r1[4]" is
-// endpoint 1, channel 0, so value 3 and destination 3 x 16 + 4 = 52; decoding puts it in e[52 >>
-// 4] = e[3], bit 52 & 15 = 4. The largest destination, endpoint 3 blue bit 15, is 11 x 16 + 15 =
-// 191, so it never equals kModeBit.
-Bc6hLayout ParseLayout(std::string_view text) {
+// Turns a layout string into fields, in block order. Example: "r1[4:0]" is endpoint 1, channel 0,
+// so value 3, shift 0 and count 5; decoding takes 5 bits and puts them in e[3], bits 0 to 4. The
+// largest value, endpoint 3 blue, is 11, so it never equals kModeField.
+constexpr Bc6hLayout ParseLayout(std::string_view text) {
   Bc6hLayout layout;
   size_t at = 0;
   while (at < text.size()) {
     const char channel = text[at++];
-    uint8_t value = kModeBit;
+    uint8_t value = kModeField;
     if (channel != 'm') {
       // Only 'm' has no endpoint digit. Channel 'r' maps to 0, 'g' to 1, and any other letter to
       // 2.
@@ -314,27 +317,64 @@
     }
     // After the last item this moves one past the end of the string, which still ends the loop.
     at += 2;  // "]," (or "]" at the end)
-    const int32_t step = high >= low ? 1 : -1;
-    // Emits bits from low towards high, both ends included. Example: "r0[10:11]" gives high 10,
-    // low 11 and step -1, so the first block bit lands in bit 11 and the next in bit 10.
-    for (int32_t bit = low;; bit += step) {
-      layout.destination[layout.bits++] =
-          value == kModeBit ? kModeBit : static_cast<uint8_t>(value * 16 + static_cast<uint32_t>(bit));
-      if (bit == high) break;
+    if (high >= low) {
+      layout.fields[layout.count++] = {value, static_cast<uint8_t>(low), static_cast<uint8_t>(high - low + 1)};
+    } else {
+      // A falling run becomes one field per bit, so decoding never has to reverse bits. Example:
+      // "r0[10:11]" gives high 10 and low 11, so the first block bit lands in bit 11 and the next
+      // in bit 10.
+      for (int32_t bit = low; bit >= high; --bit) {
+        layout.fields[layout.count++] = {value, static_cast<uint8_t>(bit), 1};
+      }
     }
   }
   return layout;
 }
 
-// The layouts are parsed once, on the first call, and reused afterwards.
-const std::array<Bc6hLayout, 14>& Bc6hLayouts() {
-  static const std::array<Bc6hLayout, 14> layouts = [] {
-    std::array<Bc6hLayout, 14> parsed;
-    for (size_t i = 0; i < parsed.size(); ++i) parsed[i] = ParseLayout(kBc6hModes[i].layout);
-    return parsed;
-  }();
-  return layouts;
-}
+// The layouts are parsed by the compiler.
+constexpr std::array<Bc6hLayout, 14> kBc6hLayouts = [] {
+  std::array<Bc6hLayout, 14> parsed{};
+  for (size_t i = 0; i < parsed.size(); ++i) parsed[i] = ParseLayout(kBc6hModes[i].layout);
+  return parsed;
+}();
+
+// Whether a layout fills every bit of the mode's endpoints exactly once and, together with the
+// partition number and the indices, takes up the whole block.
+constexpr bool FillsBlock(const Bc6hMode& mode, const Bc6hLayout& layout) {
+  uint32_t filled[12] = {};
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    const Bc6hField& field = layout.fields[i];
+    bits += field.count;
+    if (field.value == kModeField) continue;
+    const uint32_t mask = ((1u << field.count) - 1) << field.shift;
+    if ((filled[field.value] & mask) != 0) return false;
+    filled[field.value] |= mask;
+  }
+  const bool twoRegions = mode.partitionBits != 0;
+  for (uint32_t v = 0; v < 12; ++v) {
+    // Endpoints 2 and 3 (values 6 to 11) exist only with two regions.
+    uint32_t width = 0;
+    if (v < 3) {
+      width = mode.endpointBits;
+    } else if (v < 6 || twoRegions) {
+      width = mode.deltaBits[v % 3];
+    }
+    if (filled[v] != (1u << width) - 1) return false;
+  }
+  // Each region's anchor index is one bit shorter.
+  const uint32_t indexBits = twoRegions ? 16 * 3 - 2 : 16 * 4 - 1;
+  return bits + mode.partitionBits + indexBits == 128;
+}
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBc6hLayouts.size(); ++i) {
+        if (!FillsBlock(kBc6hModes[i], kBc6hLayouts[i])) return false;
+      }
+      return true;
+    }(),
+    "a BC6H layout does not match the widths of its mode");
 
 // Keeps the low `bits` bits and reads them as two's complement. Example with 5 bits: 30 becomes
 // (30 ^ 16) - 16 = -2, while 5 becomes (5 ^ 16) - 16 = 5.
@@ -477,16 +517,16 @@
     return;
   }
   const Bc6hMode& mode = kBc6hModes[modeIndex];
-  const Bc6hLayout& layout = Bc6hLayouts()[modeIndex];
+  const Bc6hLayout& layout = kBc6hLayouts[modeIndex];
 
   int32_t e[12] = {};
-  // Scatters block bits into e: entries 0 to 2 are endpoint 0's red, green and blue, 3 to 5 are
-  // endpoint 1's, and so on. Mode bits are skipped.
-  for (uint32_t at = 0; at < layout.bits; ++at) {
-    const uint8_t to = layout.destination[at];
-    if (to != kModeBit) e[to >> 4] |= static_cast<int32_t>(bits.Bit(at) << (to & 15));
-  }
-  bits.Skip(layout.bits);
+  // Gathers the fields into e: entries 0 to 2 are endpoint 0's red, green and blue, 3 to 5 are
+  // endpoint 1's, and so on. The mode's own bits are taken and dropped.
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    const Bc6hField& field = layout.fields[i];
+    const uint32_t value = bits.Take(field.count);
+    if (field.value != kModeField) e[field.value] |= static_cast<int32_t>(value << field.shift);
+  }
   const uint32_t partition = bits.Take(mode.partitionBits);
   // A mode with a partition field has two regions and four endpoints; otherwise it has one region
   // and two endpoints.
